The event code tests cover result order only for events whose heat capacity is a plain number and for codes that are not in the event list. An event that is listed with an unreadable capacity cell, such as "8abc", is not tested, although results placed in the wrong direction would give medals to the wrong athletes. The text that explains why an order is refused is not checked either. Please cover unreadable capacity cells, for plain codes and sub-entries, and check that the refusal carries its explanation and names the event. The program itself should not change.

The rule at stake is small but has real consequences. `resultOrder` decides from the heat capacity whether the smaller or the larger result wins, and it raises `vb::Error` when that capacity cannot be read. The header of `resultOrder` gives two reasons for a refusal: an unreadable cell, and a code that belongs to no event. The present test exercises only the second.

The cause lies in the test's data and in how it classifies its cases. The rows passed to `readEvents` hold capacities such as "0", "12" or nothing, and all of those read without trouble. The `listed` field then divides the cases into codes that are in the list and codes that are not. A code that is in the list but has a broken capacity cell fits neither side, so the table has no way to express it.

That third group is the dangerous one. An unreadable cell reads as 0, which is also the capacity of a field event. If `resultOrder` ever looked at the number alone, a 400米 whose cell says "8abc" would be placed largest first, so the slowest runner would win. The present cases would still pass after such a mistake, provided that unknown codes were still refused.

The second gap is the explanation. The present check is an `EXPECT_THROW` for `vb::Error`, which accepts any number and any text. The header says that the error is raised with `resultOrderProblem`, and that this text is the `capacityProblem` of the code's `capacityCode`, naming the event. Somebody has to find the wrong cell from that message, so its link to the right event deserves a check of its own.

I extend the existing table instead of copying it. The field becomes `readable`, because that is what really decides whether there is an order: a missing code and a broken cell both leave the capacity unknown. The cases that carry `false` today keep it and keep their `EXPECT_THROW`, so no present check is lost. Two rows join the event list, 400米 with "8abc" and 铅球 with "0.4".

The loop then asks `resultOrderProblem` for every case, not only for the refused ones. The answer must equal `capacityProblem` of the `capacityCode`, and it must be empty exactly when `readable` is true. Checking the readable side matters as well, because a function that always returned some text would otherwise pass. For a refused case the text must also contain the `capacityCode`, which is the name a person would search for.

`EXPECT_THROW` does not hand over the exception, so I need another way to compare its description. A small helper, `orderRefusal`, catches `vb::Error` and returns `description()`, or a null text when an order is given. It catches nothing else, so an exception of another type still fails the test. I leave the error number unchecked, because the header of `resultOrder` does not promise a particular one.

Take "200米", which is not in the list. Under the present lines its capacity is 0, it is not timed, and `resultOrder` must throw, with nothing said about the text. Under the new lines those three checks stay, the problem text must be non-empty and contain "200米", and the description of the error must be that same text.

Now take "男子五项% 铅球 ". Its `capacityCode` is the trimmed "铅球", and the cell "0.4" is not a capacity. The new case expects capacity 0, no timing and a refusal that names "铅球". For comparison, "男子五项%跳远" also has capacity 0, but its cell "0" reads properly, so it still has an empty problem text and is placed largest first.

The kinds of cell deserve a table of their own, with one event whose cell varies. "8", the full-width "８" and " 16 " read as 8, 8 and 16. A cell of blanks and a database Null read as 0, and those events still have an order, largest first. "8 8", "-3", "八" and "99999" are refused. These expectations follow from what `readCapacityCell` documents, including the 16-bit limit that "99999" exceeds. Each case starts from a fresh `MeetLists`, so one cell cannot influence the next.

One more combination needs pinning: a combined event whose own cell is broken. A sub-entry is arranged with the capacity of its sub-event, so "十项%100米" must be placed smallest first even when the cell of 十项 holds "8abc", while "十项" itself is refused. The reverse case is "十项%跳远" with "八" in the cell of 跳远, where the refusal must name 跳远. Together they show that the lookup uses the part after the "%" and does not mix in the combined event.

I considered checking `unreadableCapacities` here too, since it collects the same broken cells. That list belongs to reading the event table and says nothing about an event code, so I leave it out. I also keep the ideographic blank and the repeated event code out of these cases, because they concern the table more than the code. `readEvents` fills the event list and the capacities before it considers the combined events, so a combined row without notes does not get in the way.

A few comments have to follow. The opening comment speaks of one last test with one event list, which is no longer accurate. The comment on the field has to name all three ways to a capacity of 0, and the one before the order check should say that the capacity decides once it reads, since being listed is no longer enough. The cell table names `vb::Variant` directly, so its header is included next to the one for `vb::Error`. Everything stays within the tests, and no caller notices a difference.

@@ -1,18 +1,30 @@
 /*
  * Checks how an event code is read as text and then used to look up an event. The first tests
- * cover the predicates and the splitting at "%", which need nothing but the code. The last one
- * loads a small event list and follows codes through to heat capacity, timing and result order,
- * where a sub-entry is looked up by the sub-event after its "%".
+ * cover the predicates and the splitting at "%", which need nothing but the code. The last three
+ * load small event lists and follow codes through to heat capacity, timing and result order,
+ * where a sub-entry is looked up by the sub-event after its "%" and an event whose capacity
+ * cell cannot be read has no result order.
  */
 #include "meet/EventCode.h"
 #include "meet/MeetLists.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Variant.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What resultOrder says when it refuses to order an event's results; the null text when it does not.
+QString orderRefusal(const meet::MeetLists& lists, const QString& code) {
+    try {
+        meet::resultOrder(lists, code);
+    } catch (const vb::Error& error) {
+        return error.description();
+    }
+    return QString();
+}
 
 // What each reading makes of one code; blanks around a code count only where the reading trims.
 TEST(EventCodeTest, ReadsWhatEachCodeSaysOfItsEvent) {
@@ -89,32 +101,44 @@
     m.readEvents({{u"100米"_s, u"8"_s, {}},
                   {u"跳远"_s, u"0"_s, {}},
                   {u"男子五项"_s, {}, {}},
-                  {u"1500米"_s, u"12"_s, {}}});
+                  {u"1500米"_s, u"12"_s, {}},
+                  // Neither cell is a capacity: the events are listed, but whether they are run in
+                  // heats is unknown.
+                  {u"400米"_s, u"8abc"_s, {}},
+                  {u"铅球"_s, u"0.4"_s, {}}});
     const struct {
         QString code;
         int capacity;
-        // Separates a listed event with capacity 0 from a code that is not in the list, since the
-        // capacity is 0 for both.
-        bool listed = true;
+        // Separates an event whose capacity reads as 0 from a code that is not in the list and from
+        // an event whose capacity cell is unreadable, since the capacity is 0 for all three.
+        bool readable = true;
     } cases[] = {
         {u"100米"_s, 8},          {u" 100米 "_s, 8},
         {u"男子五项%100米"_s, 8}, {u"男子五项% 1500米 "_s, 12},
         {u"男子五项%跳远"_s, 0},  {u"男子五项"_s, 0},
         {u"200米"_s, 0, false},   {u"男子五项%100米%跳远"_s, 0, false},
-        {u""_s, 0, false},
+        {u""_s, 0, false},        {u"400米"_s, 0, false},
+        {u" 400米 "_s, 0, false}, {u"男子五项%400米"_s, 0, false},
+        {u"男子五项% 铅球 "_s, 0, false},
     };
     // "男子五项% 1500米 " is looked up as "1500米" and gets 12. "男子五项%100米%跳远" is looked up as
     // "100米%跳远", which is not listed, so it gets 0 even though both of its parts are.
-    for (const auto& [code, capacity, listed] : cases) {
+    for (const auto& [code, capacity, readable] : cases) {
         EXPECT_EQ(meet::heatCapacityOfEvent(m, code), capacity) << code.toStdString();
         EXPECT_EQ(meet::isTimedEvent(m, code), capacity != 0)
             << code.toStdString() << ": timed when run in heats";
-        if (!listed) {
+        const QString problem = meet::resultOrderProblem(m, code);
+        EXPECT_EQ(problem, m.capacityProblem(meet::capacityCode(code))) << code.toStdString();
+        EXPECT_EQ(problem.isEmpty(), readable) << code.toStdString();
+        if (!readable) {
             // Whether it is won by the smaller or the larger result is unknown: no order, no places.
             EXPECT_THROW(meet::resultOrder(m, code), vb::Error) << code.toStdString();
+            EXPECT_EQ(orderRefusal(m, code), problem) << code.toStdString();
+            EXPECT_TRUE(problem.contains(meet::capacityCode(code)))
+                << code.toStdString() << ": the refusal names the event looked up";
             continue;
         }
-        // For a listed event the capacity alone decides the order: 100米 with 8 ranks smallest
+        // Once the capacity reads, it alone decides the order: 100米 with 8 ranks smallest
         // first, 跳远 with 0 largest first. 男子五项, also 0, ranks largest first as well.
         EXPECT_EQ(meet::resultOrder(m, code),
                   capacity != 0 ? meet::RankOrder::SmallestFirst : meet::RankOrder::LargestFirst)
@@ -122,4 +146,41 @@
     }
 }
 
+// A cell without a capacity reads as 0 like a blank one, but only the blank one gives an order.
+TEST(EventCodeTest, AnEventHasAResultOrderOnlyWhenItsCapacityCellReads) {
+    const struct {
+        vb::Variant cell;
+        int capacity;
+        bool readable = true;
+    } cases[] = {
+        {u"8"_s, 8},          {u"８"_s, 8},        {u" 16 "_s, 16},
+        {u"  "_s, 0},         {vb::Variant::null(), 0},
+        {u"8 8"_s, 0, false}, {u"-3"_s, 0, false}, {u"八"_s, 0, false},
+        {u"99999"_s, 0, false},
+    };
+    const QString code = u"200米"_s;
+    for (const auto& [cell, capacity, readable] : cases) {
+        const std::string shown = cell.shownText().toStdString();
+        meet::MeetLists m;
+        m.readEvents({{code, cell, {}}});
+        EXPECT_EQ(meet::heatCapacityOfEvent(m, code), capacity) << shown;
+        EXPECT_EQ(meet::resultOrderProblem(m, code).isEmpty(), readable) << shown;
+        if (!readable) {
+            EXPECT_THROW(meet::resultOrder(m, code), vb::Error) << shown;
+            continue;
+        }
+        EXPECT_EQ(meet::resultOrder(m, code),
+                  capacity != 0 ? meet::RankOrder::SmallestFirst : meet::RankOrder::LargestFirst)
+            << shown;
+    }
+}
+
+TEST(EventCodeTest, ASubEntryIsOrderedByItsSubEventsCellNotTheCombinedEvents) {
+    meet::MeetLists m;
+    m.readEvents({{u"100米"_s, u"8"_s, {}}, {u"跳远"_s, u"八"_s, {}}, {u"十项"_s, u"8abc"_s, {}}});
+    EXPECT_THROW(meet::resultOrder(m, u"十项"_s), vb::Error);
+    EXPECT_EQ(meet::resultOrder(m, u"十项%100米"_s), meet::RankOrder::SmallestFirst);
+    EXPECT_TRUE(orderRefusal(m, u"十项%跳远"_s).contains(u"跳远"_s));
+}
+
 } // namespace
